RenderFrame::add_line and RenderFrame::add_glyph_run each spell out the same steps: note where the pool ends, convert the sizes to uint32_t, append the items. The order of these steps matters, yet only add_line explains it. Please keep this rule in one place that both methods share, so that the two cannot drift apart. The indices, counts and pool contents they produce must stay the same.

Both add_line and add_glyph_run take an item by value, write a start index and a count into it, copy a span to the end of a flat pool and then store the item. The two bodies differ only in the field names, the pool and the closing line that stores the item. What makes them correct is the order: the start index has to be read from size() before the insert, because afterwards size() is the end of the new part. In add_line a comment says so, while add_glyph_run relies on the same order without a word. Someone tidying the glyph method could move the insert up, and every run would then point past its own quads.

I want the rule to live in one small function template in the anonymous namespace, append_to_pool, which reads the size, inserts the items and returns a PoolRange with first and count. Each method then copies these two values into its own fields. Returning a named pair is clearer than passing the two fields as output references, because two uint32_t references side by side are easy to swap. I also considered giving LineDraw and UiGlyphRun a common range member, but the renderer and other code probably read first_point and first_glyph by name, so the public structs stay as they are.

Take a pool that holds 10 points and a line of 4. Today first_point becomes 10, point_count becomes 4, and the line covers 10 to 13. With the helper, the range is {10, 4} before the insert runs, so the line gets the same two values and the pool ends at 14 points. Two glyph runs of 3 and 5 quads in an empty frame give 0 and 3 for the first, then 3 and 5 for the second, both now and afterwards.

An empty span needs no special case. The range is the current pool size with a count of 0, the insert adds nothing, and the item is still stored, exactly as happens today. The template deduces its element type from both the vector and the span, and these agree for Vec3 and for GlyphQuad, so neither call needs an explicit type argument. The vector and span headers already come in through the header that declares RenderFrame. Particles do not fit this helper, since a batch is opened first and then grows one particle at a time, so I leave them alone.

No caller has to change, because the signatures and the stored values are the same. A test should pin down the second append rather than the first, since a start index of 0 alone would not prove much. Two lines of different lengths, and two glyph runs likewise, should each have a first index equal to the total of the counts before them, and the items at that index should be the ones passed in. An empty line between two others would cover the zero count.

@@ -23,6 +23,21 @@
 float guarded_aspect(float aspect) { return aspect > kMinAspect ? aspect : kMinAspect; }
 float guarded_far(float near_plane, float far_plane) {
     return far_plane - near_plane > kMinDepthRange ? far_plane : near_plane + kMinDepthRange;
+}
+
+// The part of a flat pool that one item covers.
+struct PoolRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Appends the items to the pool and returns the part they take up. The start is read before the
+// insert: with 10 points pooled, a line of 4 covers 10 to 13.
+template <typename T>
+PoolRange append_to_pool(std::vector<T>& pool, std::span<const T> items) {
+    const PoolRange range{static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(items.size())};
+    pool.insert(pool.end(), items.begin(), items.end());
+    return range;
 }
 }  // namespace
 
@@ -95,10 +110,9 @@
 }
 
 void RenderFrame::add_line(LineDraw style, std::span<const Vec3> points) {
-    // Taken before the insert: with 10 points pooled, a line of 4 covers 10 to 13.
-    style.first_point = static_cast<uint32_t>(line_points.size());
-    style.point_count = static_cast<uint32_t>(points.size());
-    line_points.insert(line_points.end(), points.begin(), points.end());
+    const PoolRange range = append_to_pool(line_points, points);
+    style.first_point = range.first;
+    style.point_count = range.count;
     lines.push_back(style);
 }
 
@@ -116,9 +130,9 @@
 }
 
 void RenderFrame::add_glyph_run(UiGlyphRun run, std::span<const GlyphQuad> quads) {
-    run.first_glyph = static_cast<uint32_t>(glyphs.size());
-    run.glyph_count = static_cast<uint32_t>(quads.size());
-    glyphs.insert(glyphs.end(), quads.begin(), quads.end());
+    const PoolRange range = append_to_pool(glyphs, quads);
+    run.first_glyph = range.first;
+    run.glyph_count = range.count;
     ui.emplace_back(std::move(run));
 }
 
